StopSlowMpd can take as long as the answers still to come: the server's thread sleeps through each pause, and nothing wakes it. Tests with long pauses pay for that at teardown. The server can also end without being asked: if a client in idle has hung up when news is told to it, the thread stops and no later client is served. Stopping should cut a pause short, leaving its answer unsent. A client that is gone should cost only its own connection. Answers, their order, their pauses and what gets noted should otherwise stay as they are.

The server's thread has two kinds of wait today. One is poll, which also watches the eventfd in `mpd.control`, so a poke ends it. The other is `std::this_thread::sleep_for(mpd.pause)`, which TakeCommand calls in three places: after a `noidle` that ends an idle, after a command list, and after a single command. A poke does nothing to a sleeping thread, and the comment in StopSlowMpd admits it: the join may last as long as a pause under way.

The wait can be longer than that comment says. ServeSlowly takes every whole line of one recv in an inner loop, and it looks at the control again only when that loop is done. A client that sends `status\ncurrentsong\n` in one go makes the thread sleep twice before it can learn that it is to end. With a pause of 200 ms, a stop requested just after those bytes arrive waits for nearly 400 ms.

The second problem is in TakeControl. Its false means that the server is to end, and ServeSlowly passes that on as its own false, on which ServeClients returns. But TakeControl also returns the result of SendText when it tells news, and SendText is false when the client has hung up. So a failed send to one client is read as the end of the whole server.

That takes an unlucky order of events, but an ordinary one. A client is in idle, a test calls ChangeSlowMpd, and the client closes its socket before the thread gets to the send. The control is looked at before the client's bytes, so the hang-up is not noticed first. The send fails, the thread returns, and the next client that connects sits in the listen queue without ever getting a welcome. Tests that wait for a second connection would then run into their time limit for a reason that has nothing to do with what they check.

Both faults concern when the thread ends, so I want to settle them together: the thread should end promptly when `ending` is set, and a lost client should not end it. For the pause, the smallest step would be a helper that polls the control with a time-out in place of each sleep. I decide against it, because such a helper would have to read pokes in the middle of TakeCommand. TakeCommand would then need a third result besides "go on" and "let the client go", and the inner loop would have to pass it on as well.

Instead I make the pause part of the state of the exchange. TakeCommand no longer waits. It records a DueAnswer with the time at which it is to go out, and ServeSlowly's poll uses that time as its time-out. PollTimeout from steady_time.h already turns an optional time into what poll takes, and it rounds up, so an answer never leaves before its pause is over. It may leave up to a millisecond later than the exact time, which does not matter to pauses of this kind.

One difference between the kinds of answer has to survive. A list's lines are made before the pause, so a change during the pause is not in them, while a single command's lines are made after its pause. DueAnswer therefore holds both `lines`, which are ready, and `command`, which SendDueAnswer gives to AnswerTo when the time has come. For a list, `command` is empty, and AnswerTo gives no lines for an empty command, so the text is just the ready lines and the final OK. The answer to `noidle` has both fields empty and comes out as `OK\n`.

Take `status` with a pause of 200 ms and a change of the player 50 ms after it. Today the thread sleeps for the 200 ms and then builds the answer, which tells the new state. With the new lines the poke wakes poll at 50 ms, the control is read, the client is not in idle, and the due time is not reached, so the loop goes round and polls for the remaining 150 ms. The answer is then built and tells the new state as before. The news stays counted in `newsToTell` for the client's next idle.

Take the same `status` with StopSlowMpd called at 50 ms instead. Today the join waits for the other 150 ms and the answer is still sent. With the new lines the poke wakes poll, `ending` is found set, and ServeSlowly returns false at once. The client sees its connection close without an answer. That is a visible difference, but it is what stopping a server means, and the callers I know of mostly seem to stop it as part of their clean-up.

While an answer is due, no further line may be taken, or a second command would be noted too early and would overwrite the first one's DueAnswer. So TakeLines stops as soon as something is due and leaves the rest in `pending`. After the answer is sent, ServeSlowly calls TakeLines again without needing new bytes, since the next line may already be there. With `status\ncurrentsong\n`, the second command is still noted only after the first answer has gone out, and it gets a full pause of its own.

For the same stretch the client's descriptor is given to poll as -1, which poll skips. If I left it in, unread bytes would make poll return at once, again and again, until the pause was over. The consequence is that a client which hangs up during a pause is noticed only at the send, as happens today with the sleep. I could watch for the hang-up, but that would move the moment at which the next connection is taken, and nothing here asks for that.

For the control, I split TakeControl in two. EndingAfterPoke reads the eventfd and says whether the server is to end, and ServeClients can use it too, since it has its own copy of that read. TellNews sends the news to a client in idle, and its false means only that the client is to be let go. ServeSlowly answers the first with false and the second with true, so after a failed send ServeClients closes that client and goes on to the next one. The news counts as told even if the send fails, as it does today; a later client finds the new state as soon as it asks.

TellNews also suits the idle branch of TakeCommand, which today repeats the same check and the same text. Setting `exchange.idle` first and then calling TellNews gives the same two results: with no news the client stays in idle, and with news it gets `changed: player` at once and is out of idle again. The check is still made under the mutex, so a change cannot slip in between unseen: it is either counted already, or its poke comes later and wakes the poll.

A test for the stop should use a pause of several seconds, wait until AskedOfSlowMpd holds the command, call StopSlowMpd and expect it to return well within that pause. A second one should send two commands in one write and check that their answers come in order, each after its own pause. The failed send is harder to pin down, because it depends on the hang-up and the poke meeting in one wake. A test that repeats "enter idle, change the player, close" and then expects a fresh client to be welcomed would have a fair chance of catching it.

@@ -1,15 +1,18 @@
 /*
  * Runs a small scripted MPD on a thread of its own, one client at a time. StartSlowMpd makes the
  * listening socket and an eventfd, then starts the thread; ServeClients accepts a client, and
- * ServeSlowly cuts what it sends into lines for TakeCommand. The test's thread changes the shared
- * state under the mutex and then pokes the eventfd, which wakes whichever poll the server waits
- * in. StopSlowMpd comes last: it joins the thread before it closes the descriptors that thread
- * polls.
+ * ServeSlowly has what it sends cut into lines for TakeCommand. The pause before an answer is a
+ * time-out of ServeSlowly's poll, not a sleep. The test's thread changes the shared state under
+ * the mutex and then pokes the eventfd, which wakes whichever poll the server waits in, a pause's
+ * included. StopSlowMpd comes last: it joins the thread before it closes the descriptors that
+ * thread polls.
  */
 #include "slow_mpd.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -59,6 +62,16 @@
            static_cast<ssize_t>(text.size());
 }
 
+// An answer in its pause: it goes out at `at`, unless the server is to end before that.
+struct DueAnswer {
+    SteadyTime at;
+    // Made as the command came, so a change during the pause is not in them: a list's answers.
+    std::string lines;
+    // A single command, whose lines are made only when the answer is due, so a change during the
+    // pause is in them. Empty when there is none to make.
+    std::string command;
+};
+
 // What one client says, line by line, and where it is in its exchange.
 struct Exchange {
     // Bytes received that do not make a whole line yet, kept from one recv to the next.
@@ -66,17 +79,46 @@
     bool inList = false;
     std::vector<std::string> list;
     bool idle = false;
+    // The answer under way. No further line is taken until it is sent, so there is one at most.
+    std::optional<DueAnswer> due;
 };
 
-// Answers one line; false when the client is to be let go.
+void AnswerAfterPause(const SlowMpd& mpd, Exchange& exchange, std::string lines,
+                      std::string command) {
+    exchange.due =
+        DueAnswer{SteadyClock::now() + mpd.pause, std::move(lines), std::move(command)};
+}
+
+// Sends the answer whose pause is over; false when the client is to be let go.
+bool SendDueAnswer(SlowMpd& mpd, int client, Exchange& exchange) {
+    const std::string text = exchange.due->lines + AnswerTo(mpd, exchange.due->command) + "OK\n";
+    exchange.due.reset();
+    return SendText(client, text);
+}
+
+// Tells a client in idle the news there is, which ends its idle; false when the client is to be
+// let go. A client that is not in idle is told nothing, and the news stays counted.
+bool TellNews(SlowMpd& mpd, int client, Exchange& exchange) {
+    if (!exchange.idle)
+        return true;
+    const std::lock_guard<std::mutex> lock(mpd.mutex);
+    if (mpd.newsToTell == 0)
+        return true;
+    mpd.newsToTell = 0;
+    exchange.idle = false;
+    return SendText(client, "changed: player\nOK\n");
+}
+
+// Takes one line, and answers it at once or leaves its answer due; false when the client is to be
+// let go.
 bool TakeCommand(SlowMpd& mpd, int client, Exchange& exchange, const std::string& line) {
     if (exchange.idle) {
         if (line != "noidle")
             return false; // as MPD does: only noidle may end an idle
         Note(mpd, line);
         exchange.idle = false;
-        std::this_thread::sleep_for(mpd.pause);
-        return SendText(client, "OK\n");
+        AnswerAfterPause(mpd, exchange, "", "");
+        return true;
     }
     // An "OK" here would be one too many: the client would take it for the answer to its next
     // command.
@@ -104,45 +146,58 @@
             answer += AnswerTo(mpd, command) + "list_OK\n";
         }
         Note(mpd, noted);
-        // A list's answers are made before the pause, so a change during it is not in them; a
-        // single command's answer is made after its pause.
-        std::this_thread::sleep_for(mpd.pause);
-        return SendText(client, answer + "OK\n");
+        AnswerAfterPause(mpd, exchange, answer, "");
+        return true;
     }
     Note(mpd, line);
     // Matches by prefix, so an idle that names subsystems counts as well; the news told is
     // "player" whatever it names.
     if (line.rfind("idle", 0) == 0) {
-        const std::lock_guard<std::mutex> lock(mpd.mutex);
-        // A change made while the client was not in idle is answered at once. Without the count
-        // the client would wait for a change that had already come.
-        if (mpd.newsToTell == 0) {
-            exchange.idle = true;
+        // A change made while the client was not in idle is told at once. Without the count the
+        // client would wait for a change that had already come.
+        exchange.idle = true;
+        return TellNews(mpd, client, exchange);
+    }
+    AnswerAfterPause(mpd, exchange, "", line);
+    return true;
+}
+
+// Takes the whole lines received so far, up to one whose answer has a pause: those after it wait
+// in `pending` until that answer is sent. False when the client is to be let go.
+bool TakeLines(SlowMpd& mpd, int client, Exchange& exchange) {
+    while (!exchange.due) {
+        // One recv may hold several lines or a part of one: "status\ncurr" gives "status" now and
+        // leaves "curr" for later.
+        const std::size_t end = exchange.pending.find('\n');
+        if (end == std::string::npos)
             return true;
-        }
-        mpd.newsToTell = 0; // news that came while it answered
-        return SendText(client, "changed: player\nOK\n");
-    }
-    std::this_thread::sleep_for(mpd.pause);
-    return SendText(client, AnswerTo(mpd, line) + "OK\n");
-}
-
-// Tells news to a client in idle; false once the server is to end.
-bool TakeControl(SlowMpd& mpd, int client, Exchange& exchange) {
+        const std::string line = exchange.pending.substr(0, end);
+        exchange.pending.erase(0, end + 1);
+        if (!TakeCommand(mpd, client, exchange, line))
+            return false;
+    }
+    return true;
+}
+
+// Adds what the client has sent to `pending`; false once it has hung up.
+bool Receive(int client, Exchange& exchange) {
+    char chunk[512];
+    const ssize_t got = recv(client, chunk, sizeof chunk, 0);
+    if (got <= 0)
+        return false;
+    exchange.pending.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads the pokes that woke a poll; true once the server is to end.
+bool EndingAfterPoke(SlowMpd& mpd) {
     std::uint64_t count = 0;
     // Reading sets the eventfd back to zero, so several pokes may come as one wake. It does not
     // block: a failed read means there is nothing to act on.
     if (read(mpd.control, &count, sizeof count) < 0)
-        return true;
-    const std::lock_guard<std::mutex> lock(mpd.mutex);
-    if (mpd.ending)
-        return false;
-    if (exchange.idle && mpd.newsToTell > 0) {
-        mpd.newsToTell = 0;
-        exchange.idle = false;
-        return SendText(client, "changed: player\nOK\n");
-    }
-    return true;
+        return false;
+    const std::lock_guard<std::mutex> lock(mpd.mutex);
+    return mpd.ending;
 }
 
 // One client: the welcome, then each command's answer after the pause, until it hangs up or the
@@ -152,28 +207,33 @@
         return true;
     Exchange exchange;
     for (;;) {
-        pollfd waited[2] = {{client, POLLIN, 0}, {mpd.control, POLLIN, 0}};
-        if (poll(waited, 2, -1) < 0)
+        std::optional<SteadyTime> wake;
+        if (exchange.due)
+            wake = exchange.due->at;
+        // poll skips a negative descriptor: during a pause, what the client sends stays in its
+        // socket and does not wake the server.
+        pollfd waited[2] = {{exchange.due ? -1 : client, POLLIN, 0}, {mpd.control, POLLIN, 0}};
+        if (poll(waited, 2, PollTimeout(wake, SteadyClock::now())) < 0)
             return true;
-        // The control is looked at before the client's bytes, so an ending server takes no further
-        // command.
-        if (waited[1].revents && !TakeControl(mpd, client, exchange))
-            return false;
-        if (!waited[0].revents)
-            continue;
-        char chunk[512];
-        const ssize_t got = recv(client, chunk, sizeof chunk, 0);
-        if (got <= 0)
+        // The control is looked at first, so an ending server sends no due answer and takes no
+        // further command.
+        if (waited[1].revents) {
+            if (EndingAfterPoke(mpd))
+                return false;
+            if (!TellNews(mpd, client, exchange))
+                return true; // only this client is gone: the server goes on
+        }
+        if (exchange.due) {
+            if (SteadyClock::now() < exchange.due->at)
+                continue; // woken by a poke: the rest of the pause is still to come
+            if (!SendDueAnswer(mpd, client, exchange))
+                return true;
+        } else if (waited[0].revents && !Receive(client, exchange)) {
             return true;
-        exchange.pending.append(chunk, static_cast<std::size_t>(got));
-        // One recv may hold several lines or a part of one: "status\ncurr" gives "status" now and
-        // leaves "curr" for later.
-        for (std::size_t end; (end = exchange.pending.find('\n')) != std::string::npos;) {
-            const std::string line = exchange.pending.substr(0, end);
-            exchange.pending.erase(0, end + 1);
-            if (!TakeCommand(mpd, client, exchange, line))
-                return true;
-        }
+        }
+        // After a due answer too: the next line may have come along with the one just answered.
+        if (!TakeLines(mpd, client, exchange))
+            return true;
     }
 }
 
@@ -182,16 +242,10 @@
         pollfd waited[2] = {{mpd.listener, POLLIN, 0}, {mpd.control, POLLIN, 0}};
         if (poll(waited, 2, -1) < 0)
             return;
-        if (waited[1].revents) {
-            std::uint64_t count = 0;
-            // The poke must be read even with no client, or poll would return at once from then
-            // on. Its news stays counted in newsToTell for a later idle.
-            if (read(mpd.control, &count, sizeof count) >= 0) {
-                const std::lock_guard<std::mutex> lock(mpd.mutex);
-                if (mpd.ending)
-                    return;
-            }
-        }
+        // The poke must be read even with no client, or poll would return at once from then on.
+        // Its news stays counted in newsToTell for a later idle.
+        if (waited[1].revents && EndingAfterPoke(mpd))
+            return;
         if (!waited[0].revents)
             continue;
         const int client = accept4(mpd.listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -268,7 +322,7 @@
             mpd.ending = true;
         }
         Poke(mpd);
-        // May last as long as a pause under way, since the sleep is not cut short.
+        // Does not wait for a pause under way: the poke ends it, and its answer is not sent.
         mpd.server.join();
     }
     for (int* descriptor : {&mpd.listener, &mpd.control}) {
